The output offset checks try only moderate values such as 120 and -45 ms. Cover the largest offset allowed both ways, and a lead that puts a change before the song's start, so that a change due that early is known to reach the unit.

The status bar test sets 120, then -45, then 0, and never goes near the limits of the offset. Preferences keeps the value within -500 to +500 ms, so 500 and -500 are both valid choices. An off-by-one in a range check, or a preference and a show clock that disagree at the limit, would pass unnoticed today. After -45 I want both limits set in turn, with the preference, the clock and the status bar text checked for each. For 500 the label must read "Outputs +500 ms", and for -500 "Outputs -500 ms".

The more interesting case is at the unit. A change at slot index 5 is due at 400 ms without an offset. A lead of 200 ms moves it to 200 ms, which playback still passes through. A lead of 500 ms moves it to -100 ms, which playback never reaches. The change can then only arrive as part of the state sent when the song starts. At position 0 the show clock should look at 500 ms, where output 3 already holds 255, because the slots are filled from index 5 up to the last one.

I give this case a test of its own, because waiting until just before the due time makes no sense when that time is negative. A fresh unit also means that the 255 cannot be left over from earlier playback. The manual clock is not advanced after Play, and the test checks that the position is still 0 once the value has arrived. A value sent late, after song time has moved on, therefore cannot satisfy it.

The test takes the limit from Preferences::MaxOutputOffsetMs instead of repeating the number. At the end it stops the song and waits until no change is on the wire, so that the unit does not disappear in the middle of a reply. I leave out-of-range answers alone, since the prompt is probably where those are refused. The program itself needs no change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Window->Clock().OutputOffsetMs(), 120);
     SetOffset(-45);
     EXPECT_EQ(shown->text(), QStringLiteral("Outputs -45 ms"));
+    // The largest offsets are kept and shown as they are, both ways.
+    for (const int limit : {Preferences::MaxOutputOffsetMs, -Preferences::MaxOutputOffsetMs}) {
+        SetOffset(limit);
+        EXPECT_EQ(Window->Prefs().OutputOffsetMs(), limit);
+        EXPECT_EQ(Window->Clock().OutputOffsetMs(), limit);
+        EXPECT_EQ(shown->text(), QString::asprintf("Outputs %+d ms", limit));
+    }
     SetOffset(0);
     EXPECT_TRUE(shown->isHidden());
     EXPECT_EQ(Window->Prefs().OutputOffsetMs(), 0);
@@ -117,6 +124,25 @@
     EXPECT_TRUE(Ui.Texts(Kind::Warning).isEmpty());
 }
 
+TEST_F(OutputOffsetWindowTest, AChangeLedToBeforeTheSongIsSentAtItsStart) {
+    PlaybackUnitProcess unit;
+    ASSERT_FALSE(unit.Path.isEmpty());
+    // Due at 400 ms without an offset, so at -100 ms with the largest one.
+    Menus().New1->trigger();
+    Doc().SetOutput(1, 3);
+    Doc().FillSlots(1, 5, Doc().Track(1).SlotCount() - 1, 255);
+    Window->LiveOutput().ChoosePort(unit.Path);
+    Menus().RealTimeMode1->trigger();
+    ASSERT_TRUE(Window->LiveOutput().PortOpen());
+    SetOffset(Preferences::MaxOutputOffsetMs);
+    const std::size_t before = unit.Changes().size();
+    Window->Play(); // song time stands still: the manual clock is not advanced
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Switched(unit, before); }, 20000));
+    EXPECT_EQ(Window->Player().PositionMs(), 0);
+    Window->Motion().Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->LiveOutput().Sending(); }, 20000));
+}
+
 namespace {
 
 class SoundDeviceChoiceTest : public ::testing::Test {
